An emit in the event hub can still reach a listener that no longer exists. If a page unlistens, or its window's listeners are dropped, while an emit is working through the matching listeners, the removed ones still get the event on their old channels. After a reload, that message goes to a window label whose new page never opened the channel. A listener removed before its turn comes should not receive the event. The remaining listeners should get it as before, in the same order, and pages must still be able to listen, unlisten or emit during a delivery.

`send` works in two phases. Under `mu_` it copies every matching `Listener` together with its id into the vector `to`. It then releases the lock and calls `deliver_` for each copy. Releasing the lock is right, because delivering to a page can lead straight back into the hub. The trouble is that the copies are treated as the truth for the whole delivery loop, although `listeners_` may change after the first message goes out.

Both kinds of removal act only on `listeners_`. `unlisten` erases one entry and `dropWindow` erases all entries of a window, but neither can affect the local vector of an emit already under way. An entry removed in the middle of the loop therefore still gets its message. For `dropWindow` this is worse than a wasted call: the header says it runs when a page goes away through reload or close, so after a reload the label can belong to a new page while the channel number comes from the old one.

Take two listeners on `page-change`: id 1 in `main` with channel 10, and id 2 in `tray_window` with channel 20. Suppose that handling the message on channel 10 leads to `dropWindow("tray_window")`. Today `to` already holds both entries, so `deliver_` is still called with `tray_window`, channel 20 and id 2. With the new loop, the lookup of id 2 finds nothing, so channel 10 gets the only message. The same happens if both listeners are in `main` and the first one's handler unlistens id 2.

The fix is to remember only the ids in the first phase and to look each one up again, under the lock, just before its own delivery. If the id is gone, the loop continues with the next one. Otherwise the window and the channel are copied out, the lock is released and `deliver_` runs. This relies on an id always meaning the same listener. `listen` guarantees that, because it takes ids from `nextId_++` and so never hands one out twice. That property now matters to `send`, so I want a comment on it where the id is assigned.

Holding `mu_` across the whole loop would also keep the list stable, but it is not an option. `mu_` is locked with a plain `lock_guard` in `listen` and `unlisten`, so a page calling back during delivery on the same thread would block on a non-recursive mutex. Walking `listeners_` directly without the lock is no better, since an erase could invalidate the iterator in use. Keeping the copies and merely checking that the id still exists would work, but then the copied strings serve no purpose until the check has passed.

The set of recipients is still fixed at the start of the emit. A listener added during delivery gets a new id that is not in the list, so it does not receive the running event, just as today. If the reloaded page in `tray_window` listens again, it becomes id 3 and waits for the next emit. The order also stays the same, because the ids are collected by the same walk over `listeners_`. A listener that unlistens itself while handling its message has already been served, so nothing changes for it.

One narrow window remains. Another thread can remove a listener between the lookup and the call to `deliver_`, and that single message still goes out. Closing that gap would mean delivering under the lock, which I have ruled out. The guarantee is therefore that a listener removed before its turn is passed over, and the comments should not promise more. The cost is one short lock and one map lookup per recipient, which should be negligible for the number of listeners a few windows hold.

A test can pin this down with a `Deliver` callback that changes the hub during the first message. One case should drop the second listener's window and another should unlisten the second id, each expecting exactly one message. A third should add a listener during delivery and expect it to receive only the following emit. Each of these also shows that calling back into the hub does not deadlock.

@@ -16,6 +16,7 @@
 
 int64_t EventHub::listen(const std::string& window, const std::string& event, int64_t channel) {
   std::lock_guard lock(mu_);
+  // Never reused: send() looks a listener up again by its id and must not find another one.
   int64_t id = nextId_++;
   listeners_.emplace(id, Listener{window, event, channel});
   return id;
@@ -24,7 +25,8 @@
 void EventHub::unlisten(const std::string& window, const std::string& event, int64_t id) {
   std::lock_guard lock(mu_);
   auto it = listeners_.find(id);
-  // A page can only drop its own listeners.
+  // A page can only drop its own listeners. An emit under way passes over a dropped one whose
+  // turn has not come yet.
   if (it != listeners_.end() && it->second.window == window && it->second.event == event) {
     listeners_.erase(it);
   }
@@ -39,16 +41,28 @@
 }
 
 void EventHub::send(const std::string* target, const std::string& event, const Json& payload) {
-  std::vector<std::pair<int64_t, Listener>> to;
+  // The recipients are settled here: a listener added during the delivery is not among them.
+  std::vector<int64_t> ids;
   {
     std::lock_guard lock(mu_);
     for (const auto& [id, l] : listeners_) {
-      if (l.event == event && (target == nullptr || l.window == *target)) to.emplace_back(id, l);
+      if (l.event == event && (target == nullptr || l.window == *target)) ids.push_back(id);
     }
   }
-  // Delivered outside the lock: a listener's page may listen or emit in turn.
-  for (const auto& [id, l] : to) {
-    deliver_(l.window, l.channel, Json{{"event", event}, {"id", id}, {"payload", payload}});
+  // Delivered outside the lock: a listener's page may listen, unlisten or emit in turn, and a
+  // window may go away meanwhile. So each listener is looked up again just before its own
+  // message, and one that is gone by then gets none.
+  for (int64_t id : ids) {
+    std::string window;
+    int64_t channel = 0;
+    {
+      std::lock_guard lock(mu_);
+      auto it = listeners_.find(id);
+      if (it == listeners_.end()) continue;
+      window = it->second.window;
+      channel = it->second.channel;
+    }
+    deliver_(window, channel, Json{{"event", event}, {"id", id}, {"payload", payload}});
   }
 }
 
@@ -62,6 +76,8 @@
 
 void EventHub::dropWindow(const std::string& window) {
   std::lock_guard lock(mu_);
+  // An emit under way passes over those whose turn has not come yet: the next page under this
+  // label knows nothing of the old page's channels.
   std::erase_if(listeners_, [&](const auto& kv) { return kv.second.window == window; });
 }
 
